A record field table accepts key mistakes silently. A key listed twice is visited twice by the walk, but `find` returns only the earlier entry. A key with a NUL inside reaches the visitor cut short, although the index stores it whole. Building such a table should fail with an error that names the key, so that reading and writing cannot disagree about a member.

The constructor of `RecordFields` indexes its entries by linear probing: it takes the slot from `slotOf` and steps forward while the slot is taken. It never compares the key being placed with the keys it passes, so a repeated key simply lands in a later free slot. The comment there already admits the result, which is that `find` returns the earlier entry. The walk, however, names every field of the table to the visitor, so the second entry is still read and written there, while a reader that looks members up by name never reaches it. `visitField` has a related problem: it passes on only `field.key.data()`, without the length, so a NUL inside a key ends the name early for the visitor.

Take a table that lists "id", "name" and "id" again. Today the third entry passes the slot holding index 0, index 2 goes into a free slot, and construction succeeds with an entry that no lookup returns. With the check, the probe compares keys, meets index 0 and throws a `std::logic_error` whose text ends in "id". For a five-character key made of "url", a NUL and "x", the index stores all five characters today, but the visitor gets a pointer that reads as "url". With the check, the constructor throws before it computes a slot.

I put both checks in the constructor because it is the one place where a table's entries are taken in, and the file already throws `std::logic_error` for a table it cannot accept. Checking in `visitField` would repeat the work for every record and would report the mistake only once a record is visited. The duplicate check costs little inside the existing probe loop. Equal keys start at the same slot, and the constructor frees no slot once it is filled, so the probe must meet the earlier entry before it reaches a free slot. Two different keys that collide still just move on to the next slot.

The message puts the key last on purpose: `what()` is read as a C string, so a NUL in the key can cut off only the rest of that key and not the explanation. An empty key contains no NUL and stays acceptable when it is listed once. A view that lacks a terminating NUL cannot be detected safely, because that would mean reading past its end, so the comment in `visitField` keeps that requirement and now also says what the constructor guarantees.

The tables in use probably have neither mistake, but that is worth confirming, because a faulty one would now throw when it is first built. The existing tests already expect `find` to return each representation entry itself, and that must go on working. New tests should build small tables with a repeated key and with a NUL inside a key and expect `std::logic_error` for both. They should also check that distinct keys sharing a slot are still accepted and found.

@@ -29,10 +29,22 @@
     // -1 marks a free slot; other values are indexes into `_fields`.
     _slots.fill(-1);
     for (size_t i = 0; i < _fields.size(); ++i) {
-        size_t slot = slotOf(_fields[i].key);
-        // Linear probing: a key whose slot is taken moves to the next one, wrapping at the end. If
-        // a key were listed twice, find would return the earlier entry.
+        const std::string_view key = _fields[i].key;
+        // The index keeps the whole key, whereas visitField hands the visitor only a pointer, which
+        // is read up to the first NUL. With a NUL inside, the two would know the member by
+        // different names.
+        if (key.find('\0') != std::string_view::npos) {
+            // The key ends the message, because what() is read up to that NUL as well.
+            throw std::logic_error("a record field table has a NUL inside the key: " + std::string(key));
+        }
+        size_t slot = slotOf(key);
+        // Linear probing: a key whose slot is taken moves to the next one, wrapping at the end.
         while (_slots[slot] != -1) {
+            // Equal keys start at the same slot, so a repeated key always meets its earlier entry
+            // here. Stored anyway, it would be visited by the walk but never returned by find.
+            if (_fields[static_cast<size_t>(_slots[slot])].key == key) {
+                throw std::logic_error("a record field table lists a key twice: " + std::string(key));
+            }
             slot = (slot + 1) % kSlots;
         }
         // Indexes are kept in 8 signed bits, so a table must not grow past index 127.
@@ -128,7 +140,8 @@
         return;
     }
     // Only the pointer is passed on, without the length, so every key must be NUL-terminated, as
-    // the literals and shared key constants are.
+    // the literals and shared key constants are. The table's constructor refuses a key with a NUL
+    // inside, so the visitor reads the same name that the index holds.
     const char* key = field.key.data();
     std::visit(
         Overloaded{
